Event handlers that run while a windowed control inserts, removes or scales its children may themselves remove or free one of those children. Today the message notices of an insertion, the focus and mouse release of a removal, and the scaling loop carry on as if the child were still there. That can touch a freed control, undo a move to another parent, or walk a list that has changed underneath the loop. In these situations a child that a handler has already taken away should be left alone, and the remaining children should still be scaled.

InsertControl puts the new child into FControls and then sends it four parent-change messages in a row. Every one of them goes through the child's replaceable WindowProc, so application code can run at each step and may take the child out again or free it. The present lines never look back: the next Perform uses the same pointer, and a windowed child then gets HandleNeeded if this control has a window.

RemoveControl has the same weakness in the other direction. DefocusControl probably leads to exit notices, and ReleaseMouseTracking may well end in a mouse-leave or capture notice, so handlers can run there too. If one of them removes AControl or gives it another parent, the present code still goes on to the next release, then to Invalidate and EraseFromList, and probably to clearing the parent link at the end. For a freed control that is a use of a dead pointer, and for a moved one it damages the placement the handler has just made.

ChangeScale loops directly over FControls while it calls ChangeScale on each child. Scaling changes bounds, which probably fires the child's OnResize, and a handler there can insert or remove siblings. The range-based loop holds iterators into the very list that changes, so its behaviour is undefined from that point. Broadcast already deals with this problem: it walks a snapshot and, once FControlsRemoved has moved on, looks each pointer up in the current list before using it.

I therefore take the rule Broadcast follows and apply it in the other places. The lookup becomes a small function, StillListed, which only compares the pointer with the entries of the list and never dereferences it, so it is safe for a control that no longer exists. Checking AControl's FParent instead would be shorter, but it reads a member of an object that may be gone. Broadcast uses the same function, and its condition keeps its meaning.

In InsertControl the four messages move into an array in their present order, with one lookup after each Perform. Take a child whose handler for CM_PARENTFONTCHANGED removes it. Under the present lines it still receives CM_PARENTSHOWHINTCHANGED and CM_PARENTBIDIMODECHANGED, and may then be asked for a window although it has no place here any more. Under the new lines the function returns right after the second message. A child that stays gets the same four messages as before.

In RemoveControl the lookup stands after the defocusing and after each release of the mouse. When it fails, the function returns, because the handler's own removal has already done the work. If a handler removes the child and inserts it here again, the lookup succeeds and the requested removal goes ahead, which is what the caller asked for. SetParent probably inserts into the new parent after such a removal, and how it copes with a handler that chose a different parent meanwhile still has to be checked there.

For ChangeScale, suppose the children are A, B and C, the call is ChangeScale(120, 96), and B's resize handler removes C. At present the loop runs on with iterators that the removal may have invalidated. With the snapshot, A and B are scaled, the counter differs from its saved value, C is not found and is skipped. If B's handler removes A instead, A has already been scaled and C is still found, so C is scaled too. A child inserted during the loop is not in the snapshot and is not scaled by this pass; I say so in the comment, since its creator presumably gives it a size for the new scale. The snapshot is built inside the try block, so a failed allocation still reaches EnableAlign.

Tests should pin down a child that removes itself on CM_PARENTFONTCHANGED and sees no later notices, a focused child whose exit handler moves it to a second panel and which keeps that panel as its parent after RemoveControl, and a scaling pass in which one child's OnResize frees the next one while a third is still scaled. An ordinary insertion, removal and scaling should be covered beside them, because the lookups must make no difference when no handler interferes.

@@ -14,6 +14,13 @@
 
 namespace {
 bool IsWindowed(const TControl* C) { return dynamic_cast<const TWinControl*>(C) != nullptr; }
+
+// Whether C is still among the children in List after handlers have run. They may have freed C, so
+// the pointer is only compared and never followed.
+template <typename TControlList>
+bool StillListed(const TControlList& List, TControl* C) {
+    return std::find(List.begin(), List.end(), C) != List.end();
+}
 }
 
 // ---- children -------------------------------------------------------------------------
@@ -29,10 +36,13 @@
     // windowed one also goes last in the tab order.
     FControls.push_back(AControl);
     if (auto* Win = dynamic_cast<TWinControl*>(AControl)) FTabList.push_back(Win);
-    AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-    AControl->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    const UINT Notices[] = {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED,
+                            CM_PARENTBIDIMODECHANGED};
+    for (const UINT Notice : Notices) {
+        AControl->Perform(Notice, 0, 0);
+        // A handler may have removed or freed the control again; then nothing is left to do here.
+        if (!StillListed(FControls, AControl)) return;
+    }
     // The child gets its window now only if this control has one; otherwise CreateChildHandles
     // makes it along with this control's window.
     if (auto* Win = dynamic_cast<TWinControl*>(AControl); Win && HandleAllocated()) Win->HandleNeeded();
@@ -48,12 +58,18 @@
     if (TCustomForm* Form = GetParentForm(this, false)) {
         if (auto* Win = dynamic_cast<TWinControl*>(AControl)) Form->DefocusControl(Win, true);
     }
+    // Taking the focus or the mouse away can run handlers that remove or free AControl themselves.
+    // Their removal is complete, and a new parent they chose must stay, so this one ends there.
+    if (!StillListed(FControls, AControl)) return;
     ReleaseMouseTracking(AControl);
+    if (!StillListed(FControls, AControl)) return;
     if (auto* Win = dynamic_cast<TWinControl*>(AControl)) {
         // The mouse or the capture may be with a control nested inside the removed one. Each is
         // asked for again on its own line, since the first release may have changed it.
         if (Win->ContainsControl(MouseControl())) ReleaseMouseTracking(MouseControl());
+        if (!StillListed(FControls, AControl)) return;
         if (Win->ContainsControl(GetCaptureControl())) ReleaseMouseTracking(GetCaptureControl());
+        if (!StillListed(FControls, AControl)) return;
     }
     AControl->Invalidate();
     EraseFromList(FControls, AControl);
@@ -123,7 +139,7 @@
     for (TControl* C : Snapshot) {
         // The pointer is only compared with the current list and not used before that, as the
         // control may have been freed.
-        if (FControlsRemoved != Removed && std::find(FControls.begin(), FControls.end(), C) == FControls.end()) continue;
+        if (FControlsRemoved != Removed && !StillListed(FControls, C)) continue;
         C->WindowProc()(Message);
         // The first child that sets a non-zero result ends the broadcast, and the caller finds
         // that result in Message.
@@ -192,7 +208,14 @@
     // old and new sizes. EnableAlign then runs a pass that was asked for meanwhile.
     DisableAlign();
     try {
-        for (TControl* C : FControls) C->ChangeScale(M, D);
+        // A child's resize handler may insert, remove or free children, so the loop walks a
+        // snapshot as Broadcast does. A child inserted meanwhile isn't scaled by this pass.
+        const std::vector<TControl*> Snapshot(FControls.begin(), FControls.end());
+        const unsigned Removed = FControlsRemoved;
+        for (TControl* C : Snapshot) {
+            if (FControlsRemoved != Removed && !StillListed(FControls, C)) continue;
+            C->ChangeScale(M, D);
+        }
         TControl::ChangeScale(M, D);
     } catch (...) {
         // The level must be lowered on this path too, or alignment would stay off for good.
